The moved-collider scenes say that a change is seen by the next step, but the body-carried bar scene accepts a contact that starts a step late, and its spinning case runs on past the upright position before it is judged. Make that scene hold the first contact to the very next step and the lasting contact to the one after. Also add changes that leave the bar short of the post. The query, pick-up, parent and join-or-leave scenes should also confirm the other half of their change: the new layer or place, the release, the departure, and the contact that continues.

The weak point is the window in which the bar scene looks for its contact. After `c.change(bar, body, box)` an ordinary case runs `FixedSteps()` twice, and only then calls `TakeContacts()`. The check is that the result is not empty and that `got.front()` is "bar enter post". Nothing in it says which of the two steps made the call, although seeing a change promptly is the point of an upkeep test.

Take the resized bar as an example. If the world sees the new size at once, the log after both steps holds "bar enter post" and "bar stay post", and the front entry is the expected one. If the world reads the size one step late, the log holds just "bar enter post", and the front entry is again the expected one. The present lines give the same verdict for both. With a drain after each step, the late world leaves the first log empty, which does not equal a list holding "bar enter post", so the case fails where it should.

The spinning case is looser still. It is picked out by comparing `c.name` with a string, then given two steps at full spin before `SetAngularVelocity({})`, then a third step. The speed is 90 degrees per 0.02 second step, so the first step turns the bar upright and the second lays it nearly flat again. The enter call is still at the front of the log, but the scene judges it after the bar has already swung away from the post. Renaming the case would also silently change how it is run.

I want one path for all the cases: one step, drain and compare the whole list, stop any spin, one more step, drain and compare again. Setting the angular velocity to zero should do nothing to a bar that is not spinning, so it needs no condition. For the spinning bar it means that the upright position reached in the first step is kept, and the second step can expect a stay like every other case. The turn falls slightly short of 90 degrees because of the body's default angular damping, probably by about a tenth of a degree, which is far too little to lose the contact.

This relies on the order inside a step. The physics system documents that bodies are integrated first, then changed colliders are re-read, and the contacts and calls follow. So a turn made by the body, whether through angular velocity or `MoveRotation`, is seen by the contacts of that same step. If the turn came after the contact search, the first comparison would be wrong, but that is not the documented order.

Comparing whole lists is also stricter than looking at the front. It rejects a second enter, an unexpected exit or a repeated call, all of which currently go unnoticed behind the first entry. I expect only the bar's own lines there, because the post is probably created without a contact log. The existing expectation of a plain "bar enter post" in the parent scene points the same way.

The `touches` flag has a false branch, and it deserves real cases. The last case sets it to true, and the others probably do so as well. A world that answered every change with a volume that is too large would pass such a list. So I add five changes that must be seen and still leave the bar clear: a turn about its own length, a scale of 13 and a size of 2.6, which both make it 2.6 tall, a centre at 1.2, and a half turn through `MoveRotation`. Centred at the origin, a bar 2.6 tall reaches 1.3, while the post starts at 1.4. A centre at 1.2 with a half thickness of 0.1 also gives 1.3. Both the enter list and the stay list must then be empty.

I considered dropping the flag and keeping only touching cases, since that would make the loop shorter. But the negative cases check something the positive ones cannot, and the flag already expresses the distinction. A separate scene for them would only repeat the setup.

The query scene has a similar one-sided form. After `SetLayer(3)` it checks that the ray with the old mask misses, and after the move to x = 3 it checks that the old place is empty. A query that had simply lost the target would satisfy both. I ask with a mask for layer 3 before and after the step, and cast a second ray down at x = 3. Once the target is set back to the origin, that second ray must miss, before any step has run. Queries re-read moved colliders themselves, so these answers need no extra `FixedSteps()`.

The pick-up scene checks that the crate stays where it was put down, while the cart drives on. I add that its collider no longer reports an attached body after the release. I use `EXPECT_FALSE` on the result, so the check asks only whether there is a body. The position check alone would not notice a stale attachment, because a crate without a parent does not move with the cart anyway.

In the parent scene the change reaches the post, and the overlap query counts two colliders there. I then move the carrier to a height of 50 and require exactly "bar exit post" after one step, with the query back to one collider. The distance is large enough for the moved, the turned and the scaled carrier alike, as its bar is at most 4 long. In the join-or-leave scene the third step checks only that "joiner stay holder" is gone. I add that the leaver has one stay call and no exit call with the holder in that step, so a contact that starts and is then lost is caught.

What these checks pin down is timing and completeness: the step in which a contact starts, the step in which it lasts, and both ends of a move. They ask for no new behaviour from the physics, only for what its documented step order and the scenes' own comments already promise. I keep the existing expectations in the query, pick-up, parent and join-or-leave scenes as they are, and put the new ones beside them.

@@ -60,6 +60,33 @@
              body->MoveRotation(Quaternion::Euler(0, 0, 90));
          },
          true},
+        // Changes that end short of the post, which starts 1.4 up: a volume read too large would touch it.
+        {"turned about its length",
+         [](GameObject* bar, Rigidbody*, BoxCollider*) {
+             bar->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+         },
+         false},
+        {"scaled short of the post",
+         [](GameObject* bar, Rigidbody*, BoxCollider*) {
+             bar->transform().SetLocalScale({1, 13, 1});  // 2.6 tall
+         },
+         false},
+        {"resized short of the post",
+         [](GameObject*, Rigidbody*, BoxCollider* box) {
+             box->SetSize({4, 2.6f, 0.2f});
+         },
+         false},
+        {"centre moved short of the post",
+         [](GameObject*, Rigidbody*, BoxCollider* box) {
+             box->SetCenter({0, 1.2f, 0});
+         },
+         false},
+        {"turned half round by MoveRotation",
+         [](GameObject*, Rigidbody* body, BoxCollider*) {
+             body->SetIsKinematic(true);
+             body->MoveRotation(Quaternion::Euler(0, 0, 180));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,21 +99,14 @@
         FixedSteps(3);
         EXPECT_TRUE(TakeContacts().empty());
         c.change(bar, body, box);
-        if (std::string(c.name) == "spun by the body") {
-            FixedSteps();  // the turn happens during this step
-            FixedSteps();
-            body->SetAngularVelocity({});
-        } else {
-            FixedSteps();
-        }
-        FixedSteps();
-        auto got = TakeContacts();
-        if (c.touches) {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front(), "bar enter post");
-        } else {
-            EXPECT_TRUE(got.empty());
-        }
+        using Calls = std::vector<std::string>;
+        FixedSteps();  // a turn by the body happens during this step, before its contacts are found
+        EXPECT_EQ(TakeContacts(), c.touches ? Calls{"bar enter post"} : Calls{})
+            << "the step after the change";
+        body->SetAngularVelocity({});  // a spun bar stays as that step left it
+        FixedSteps();
+        EXPECT_EQ(TakeContacts(), c.touches ? Calls{"bar stay post"} : Calls{})
+            << "the second step after the change";
         engine::Destroy(bar);
         engine::Destroy(post);
         FixedSteps();
@@ -135,13 +155,18 @@
     EXPECT_TRUE(Physics::Raycast(down, 10, mask));
     g->SetLayer(3);
     EXPECT_FALSE(Physics::Raycast(down, 10, mask));
+    EXPECT_TRUE(Physics::Raycast(down, 10, 1 << 3)) << "met on its new layer";
     FixedSteps();
     EXPECT_FALSE(Physics::Raycast(down, 10, mask));
+    EXPECT_TRUE(Physics::Raycast(down, 10, 1 << 3));
     g->SetLayer(0);
     EXPECT_TRUE(Physics::Raycast(down, 10, mask));
+    const Ray downAside{{3, 5, 0}, {0, -1, 0}};
     g->transform().SetPosition({3, 0, 0});
     EXPECT_FALSE(Physics::Raycast(down, 10, mask));
+    EXPECT_TRUE(Physics::Raycast(downAside, 10, mask)) << "met at its new place";
     g->transform().SetPosition({0, 0, 0});
+    EXPECT_FALSE(Physics::Raycast(downAside, 10, mask));
     FixedSteps();
     EXPECT_TRUE(Physics::Raycast(down, 10, mask));
     engine::Destroy(g);
@@ -230,6 +255,7 @@
     const float putDown = crate->transform().position().x;
     FixedSteps(10);
     EXPECT_NEAR(crateX(), putDown, 1e-4f);
+    EXPECT_FALSE(crate->GetComponent<BoxCollider>()->attachedRigidbody()) << "free of the cart's body";
     EXPECT_GT(cart->transform().position().x, putDown + 0.9f);
 }
 
@@ -270,6 +296,15 @@
                       .size(),
                   2u)
             << "the bar reaches the post";
+        // Taken away again, whatever its turn and size: that must reach the bar by the next step too.
+        carrier->transform().SetPosition({0, 50, 0});
+        FixedSteps();
+        EXPECT_EQ(TakeContacts(), std::vector<std::string>{"bar exit post"});
+        EXPECT_EQ(Physics::OverlapSphere({0, 1.5f, 0}, 0.05f, Physics::kAllLayers,
+                                         QueryTriggerInteraction::Collide)
+                      .size(),
+                  1u)
+            << "only the post again";
         engine::Destroy(carrier);
         engine::Destroy(post);
         FixedSteps();
@@ -302,6 +337,8 @@
     FixedSteps();
     got = TakeContacts();
     EXPECT_EQ(std::count(got.begin(), got.end(), "joiner stay holder"), 0) << "now part of the holder's body";
+    EXPECT_EQ(std::count(got.begin(), got.end(), "leaver stay holder"), 1) << "its new contact lasts";
+    EXPECT_EQ(std::count(got.begin(), got.end(), "leaver exit holder"), 0);
 }
 
 // Adding or removing the body itself does the same to the colliders already touching.
